The four type pictures in the flag dialog are always drawn as a black outline on white, whatever colours, font and inscription the flag has. The user picks a frame colour, an inner colour or a font, gets no visible response in the dialog, and can judge the result only once the flag is on the map. Let the pictures show the flag's frame and inner colour and its inscription in the chosen font. They should follow a confirmed colour or font dialog, and typing in the inscription field, at once. What OK stores must stay the same.

PaintType draws each of the four samples with a pen of clBlack and a brush of clWhite, and only the polygon depends on its type parameter. Nothing in the drawing reads Flag, although Flag is the copy in which the colour and font buttons put their results. The pictures therefore tell the user which shapes exist, but not what the flag being edited looks like.

The button handlers have the matching gap. After a confirmed dialog, btnRahmenClick stores the colour in Flag.FrameColour and ends, and btnInnenClick does the same for Flag.InnerColour. No control changes its appearance. A user who opens the colour dialog twice in a row has no confirmation, other than the colour preselected in that dialog, that the first choice was accepted.

I use the existing pictures as the preview instead of adding a separate preview area. A new paint box would have to be a member of the form class, and the dialog would need space for it. The four pictures are already there, already have a paint handler, and can show the chosen look on each shape side by side, which also helps with the choice of type.

The colours are the simple part. The pen takes Flag.FrameColour and the brush takes Flag.InnerColour, both through ColorToQColor, which the drawing already uses. ColorToQColor resolves system colours as well, so a stored colour of that kind needs no special handling here.

The inscription needs more care, because its value is not in Flag while the dialog is open. The edit field eSchrift holds it until OK, so the picture has to read eSchrift.Text(). Reading Flag.Inscription would show the text the dialog was opened with and ignore everything typed since. The font does come from Flag, since btnSchriftClick writes the confirmed choice there.

For drawing the text I use a TCanvas on the local image instead of the QPainter. The program's texts are Windows-1252 bytes, and TCanvas accepts them as they are, whereas QPainter would need a conversion to QString that I would have to write here. A canvas on the local image also leaves the pen, brush and font of the paint box's own canvas alone. Only one painter may be active on an image, so the QPainter must end before the canvas is created, and the canvas must be gone before DrawImage copies the image. Giving the text drawing its own function settles the second point through scope.

Each shape offers a different amount of room. In the 44 x 28 box the shape measures 36 x 20 and starts at (4, 4). The rectangle leaves an area 32 pixels wide and 18 high for text. Types 2 and 3 are cut or tapered from three quarters of their width, so their area is 24 pixels wide. In the triangle of type 4 I use the left half of the width and the middle half of the height, which gives 16 x 10 pixels and stays between the two slanting sides.

A font of ordinary size can be too large for these areas, so the sample starts from the flag's size, limited to 20 points, and shrinks one point at a time until the text fits or the size reaches 6. The upper limit also keeps the loop short when a damaged record holds an absurd size. A text that still does not fit starts at the left edge of its area and is clipped there, so its first characters remain readable. Shrinking affects the picture alone, because the loop changes the font of the canvas and never Flag.FontSize.

btnSchriftClick already knows how to turn the record's font fields into a TFont: it skips an empty name, masks the style with 0x0F and ignores a size of 0 or less. The preview needs exactly the same conversion. I move it into a helper that both places call, so that the dialog and the pictures cannot disagree about the font. The values the font dialog starts with remain the same.

The polygon code moves out of PaintType as well, next to the function that computes the text area. The two depend on the same proportions, and anyone who changes the position of the notch should see the text area beside it. The points and the shift by 4 keep their values; the 4 only gets a name, because it is now used in several calculations.

Repainting is a call to Invalidate on all four paint boxes. The two colour handlers and the font handler make it only after a confirmed dialog, since a cancelled one changes nothing. For the inscription I assign eSchrift.OnChange, which runs for typing and for SetText by the program alike. That second case is harmless, because Invalidate only requests a later paint. An empty inscription draws no text, so a changed font becomes visible once there is something to write with it. I prefer that to a placeholder text, which would suggest that the flag carries an inscription.

Take a new flag with the built-in look, whose frame colour is 16711680 (blue) and whose inner colour is clWhite. Under the present lines the pixel at (4, 4) of the first picture, the corner of the outline, is black. Under the new lines it is blue, and the middle of the picture stays white while the inscription is empty. If the user then confirms clYellow as the inner colour, the present picture keeps its white middle, while the new one turns yellow at the next paint.

The pictures do not represent size, shading or animation. The shape has fixed proportions in a fixed box, and how the map renders a shaded flag would have to be checked before a sample could imitate it. The centred position of the text is likewise only probably what the map does, so the picture is a guide to colour, font and wording, not an exact copy.

A test can call OnPaint of a paint box and read its Canvas().Pixel. It should pin down the corner and the middle of the rectangle before and after a scripted colour dialog, and show that a cancelled dialog leaves both colours alone. A second case should set eSchrift to a short text and find pixels in the font colour inside the area. A third should use a 20-character text with a large font and check that no text pixel lies outside the shape's outline, and that Flag.FontSize is unchanged afterwards.

@@ -2,6 +2,8 @@
  * Lets the user edit a map flag in a modal dialog and stores it in the flag data file. FormCreate
  * loads the look from FlagDBuffer, or fills in defaults for a new flag; the buttons change the
  * copy in Flag, while the edits, check boxes and the red type panel hold their values until OK.
+ * The four type pictures show the colours and the font from Flag and the inscription from its edit,
+ * so the look can be judged before OK.
  * The OK handler then gathers everything into Flag, writes it back to FlagDBuffer with the note
  * behind it and updates or adds the record. After a successful store the look also goes to the
  * second setup record, where NewUserFlagDefaults finds it for the next flag.
@@ -45,6 +47,83 @@
 // minimum; "12a" gives 12.
 int NumberOf(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// The free space around the shape in a type picture, in pixels on each side.
+constexpr int PictureBorder = 4;
+// The font sizes, in points, between which the inscription of a type picture is fitted.
+constexpr int SmallestSampleSize = 6;
+constexpr int LargestSampleSize = 20;
+
+// The outline of a flag type in the same proportions as ShowUserFlag draws it on the map, w x h
+// pixels and shifted by the border. In the 44 x 28 box of a type picture the shape measures 36 x 20;
+// the notch of type 2 then lies at (26, 10) before the shift.
+QPolygon TypeShape(int type, int w, int h) {
+    QPolygon shape;
+    switch (type) {
+    case 2:
+        shape << QPoint(0, 0) << QPoint(w - 1, 0) << QPoint(3 * w / 4 - 1, h / 2) << QPoint(w - 1, h - 1)
+              << QPoint(0, h - 1);
+        break;
+    case 3:
+        shape << QPoint(0, 0) << QPoint(3 * w / 4 - 1, 0) << QPoint(w - 1, h / 2)
+              << QPoint(3 * w / 4 - 1, h - 1) << QPoint(0, h - 1);
+        break;
+    case 4:
+        shape << QPoint(0, 0) << QPoint(w - 1, h / 2) << QPoint(0, h - 1);
+        break;
+    default:
+        shape << QPoint(0, 0) << QPoint(w - 1, 0) << QPoint(w - 1, h - 1) << QPoint(0, h - 1);
+        break;
+    }
+    shape.translate(PictureBorder, PictureBorder);
+    return shape;
+}
+
+// The part of TypeShape that can hold text: up to the notch or the shoulder for types 2 and 3, and
+// between the slanting sides for the triangle.
+TRect InscriptionArea(int type, int w, int h) {
+    const int b = PictureBorder;
+    switch (type) {
+    case 2:
+    case 3:
+        return Rect(b + 2, b + 1, b + 3 * w / 4 - 1, b + h - 1);
+    case 4:
+        return Rect(b + 2, b + h / 4, b + w / 2, b + 3 * h / 4);
+    default:
+        return Rect(b + 2, b + 1, b + w - 2, b + h - 1);
+    }
+}
+
+// Gives font the name, colour, style and size of the flag's font; an empty name or a size of 0
+// leaves what the font has.
+void SetFlagFont(TFont& font, const TMapFlagRecord& flag) {
+    const std::string name = GetShortStr(flag.FontName, 20);
+    if (!name.empty()) font.SetName(name);
+    font.SetColor(flag.FontColour);
+    font.SetStyle(flag.FontStyle & 0x0F);
+    if (flag.FontSize > 0) font.SetSize(flag.FontSize);
+}
+
+// Writes the text centred into the area, in a smaller size when the font's own does not fit. A text
+// that is too wide even then starts at the left edge and is clipped.
+void DrawInscription(QImage& image, const TRect& area, const std::string& text, const TFont& font) {
+    TCanvas canvas(&image);
+    canvas.Brush.Style = bsClear;
+    canvas.Font.Assign(font);
+    int size = std::min(font.Size(), LargestSampleSize);
+    canvas.Font.SetSize(size);
+    while (size > SmallestSampleSize &&
+           (canvas.TextWidth(text) > area.Width() || canvas.TextHeight(text) > area.Height()))
+        canvas.Font.SetSize(--size);
+    const int x = area.Left + std::max((area.Width() - canvas.TextWidth(text)) / 2, 0);
+    const int y = area.Top + (area.Height() - canvas.TextHeight(text)) / 2;
+    canvas.TextRect(area, x, y, text);
+}
+
+// Has all four type pictures drawn again after a change of the look.
+void RepaintTypePictures(Tflaggeform& form) {
+    for (TPaintBox* image : {&form.Image1, &form.Image2, &form.Image3, &form.Image4}) image->Invalidate();
 }
 
 } // namespace
@@ -188,6 +267,8 @@
     eSchrift.SetBounds(80, 72, 168, 21);
     // As many characters as the record's inscription field holds.
     eSchrift.SetMaxLength(20);
+    // The type pictures carry the inscription and follow it while it is typed.
+    eSchrift.OnChange = [this](TObject*) { RepaintTypePictures(*this); };
     lHoehe.SetCaption("H\xF6he:");
     lHoehe.SetBounds(8, 102, 70, 16);
     eHoehe.SetName("eHoehe");
@@ -307,38 +388,27 @@
     return type;
 }
 
-// Draws a sample of the type in the same proportions as ShowUserFlag does on the map. For the 44 x
-// 28 box the shape measures 36 x 20 and is shifted by 4, which leaves an even border; the notch of
-// type 2 then lies at (26, 10) before the shift.
+// Draws a sample of the type in the flag's present colours, with its inscription if it has one.
+// Size, shading and animation are not shown.
 void Tflaggeform::PaintType(TPaintBox& box, int type) {
     // The box's canvas already paints on its image: the shape is drawn apart and laid on it.
     QImage image(std::max(box.Width(), 1), std::max(box.Height(), 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setPen(ColorToQColor(clBlack));
-    p.setBrush(ColorToQColor(clWhite));
-    const int w = box.Width() - 8, h = box.Height() - 8;
-    QPolygon shape;
-    switch (type) {
-    case 2:
-        shape << QPoint(0, 0) << QPoint(w - 1, 0) << QPoint(3 * w / 4 - 1, h / 2) << QPoint(w - 1, h - 1)
-              << QPoint(0, h - 1);
-        break;
-    case 3:
-        shape << QPoint(0, 0) << QPoint(3 * w / 4 - 1, 0) << QPoint(w - 1, h / 2)
-              << QPoint(3 * w / 4 - 1, h - 1) << QPoint(0, h - 1);
-        break;
-    case 4:
-        shape << QPoint(0, 0) << QPoint(w - 1, h / 2) << QPoint(0, h - 1);
-        break;
-    default:
-        shape << QPoint(0, 0) << QPoint(w - 1, 0) << QPoint(w - 1, h - 1) << QPoint(0, h - 1);
-        break;
-    }
-    shape.translate(4, 4);
-    p.drawPolygon(shape);
-    // The painter must let go of the image before the image is drawn elsewhere.
+    p.setPen(ColorToQColor(Flag.FrameColour));
+    p.setBrush(ColorToQColor(Flag.InnerColour));
+    const int w = box.Width() - 2 * PictureBorder, h = box.Height() - 2 * PictureBorder;
+    p.drawPolygon(TypeShape(type, w, h));
+    // The painter must let go of the image before the inscription's canvas draws on it and before
+    // the image is drawn elsewhere.
     p.end();
+    // Until OK the inscription is in its edit only; Flag still has the one the dialog started with.
+    const std::string text = eSchrift.Text();
+    if (!text.empty()) {
+        TFont font;
+        SetFlagFont(font, Flag);
+        DrawInscription(image, InscriptionArea(type, w, h), text, font);
+    }
     box.Canvas().DrawImage(0, 0, image);
 }
 
@@ -351,13 +421,17 @@
 void Tflaggeform::btnRahmenClick(TObject*) {
     TColorDialog dialog;
     dialog.Color = Flag.FrameColour;
-    if (dialog.Execute()) Flag.FrameColour = dialog.Color;
+    if (!dialog.Execute()) return;
+    Flag.FrameColour = dialog.Color;
+    RepaintTypePictures(*this);
 }
 
 void Tflaggeform::btnInnenClick(TObject*) {
     TColorDialog dialog;
     dialog.Color = Flag.InnerColour;
-    if (dialog.Execute()) Flag.InnerColour = dialog.Color;
+    if (!dialog.Execute()) return;
+    Flag.InnerColour = dialog.Color;
+    RepaintTypePictures(*this);
 }
 
 // Opens the font dialog with the flag's font and takes the choice over only when it is confirmed.
@@ -365,16 +439,13 @@
 // of its field.
 void Tflaggeform::btnSchriftClick(TObject*) {
     TFontDialog dialog;
-    const std::string name = GetShortStr(Flag.FontName, 20);
-    if (!name.empty()) dialog.Font.SetName(name);
-    dialog.Font.SetColor(Flag.FontColour);
-    dialog.Font.SetStyle(Flag.FontStyle & 0x0F);
-    if (Flag.FontSize > 0) dialog.Font.SetSize(Flag.FontSize);
+    SetFlagFont(dialog.Font, Flag);
     if (!dialog.Execute()) return;
     PutShortStr(Flag.FontName, 20, dialog.Font.Name().substr(0, 20));
     Flag.FontColour = dialog.Font.Color();
     Flag.FontStyle = static_cast<uint8_t>(dialog.Font.Style() & 0x0F);
     Flag.FontSize = dialog.Font.Size();
+    RepaintTypePictures(*this);
 }
 
 // Nothing reaches the record buffer before all fields are gathered and limited. The dialog closes
